A font sheet palette handed to SetFontSheetPalette after InitRenderTables has succeeded is copied, but the font's palettes keep the colours of the earlier sheet until InitRenderTables runs again. Text is then drawn in colours that don't belong to the loaded sheet.

Once start-up has succeeded, a sheet palette with different colours should take effect in that font's palettes straight away. Passing the same colours again should leave the palettes alone. Passing null should still only forget the sheet, without touching palettes already built. Behaviour before start-up should stay as it is.

SetFontSheetPalette does two things today: it records in fontSheetGiven whether a palette was passed, and it copies 256 colours into fontSheetColours. Nothing in it touches fontPalettes. The loop at the end of InitRenderTables hands that copy to BuildFontPalettes, so the copy only matters if it arrives before that loop. A palette that arrives later is stored correctly and then has no effect.

This order of events is possible in the program. The font loader in pf_font.cpp calls SetFontSheetPalette whenever a font has a default palette, and nothing in SetFontSheetPalette says whether start-up has already finished. If a font is loaded again from a sheet with other colours, the renderer probably keeps drawing with tints derived from the old sheet, and the caller gets no sign of it because the function returns void.

Take font 0, started with a sheet whose entry 1 is 0x7fff, and then given a sheet whose entry 1 is 0x001f. Under the present lines fontSheetColours[0][1] becomes 0x001f, while fontPalettes[0] still holds what was built from 0x7fff. With the change, the same call stores 0x001f and then runs BuildFontPalettes(0, fontSheetColours[0]), so the font's palettes follow the new sheet before the call returns. The other font is not rebuilt, because only the font index that was passed goes to the builder.

I need to know whether start-up has got as far as the font palettes, so I add a file-local bool, fontPalettesBuilt, which InitRenderTables sets after its font loop and just before return 0. Rebuilding on every call would be simpler, but it would fill palettes before start-up, where today the call only stores the sheet. Setting the flag inside BuildFontPalettes is another option, but the benches call that function directly with a palette of their own, and I don't want such a call to change what SetFontSheetPalette does afterwards. Asking callers to call BuildFontPalettes after a late load would also work, but every loader would then have to know whether start-up is over.

A sheet loaded again will often carry the same colours, so I compare the incoming 256 entries with the stored copy and return early when the font already has a sheet and they match. If font 0 holds a sheet and receives an identical one, the present lines copy it over itself; the new lines leave both the copy and fontPalettes[0] alone. The comparison has to check fontSheetGiven first. After a null call the old colours are still in fontSheetColours, and a match against a forgotten sheet must not count as already registered.

Null needs its own decision. Today it clears fontSheetGiven, so the next InitRenderTables builds that font from zeros, and the existing palettes stay as they are. I keep exactly that. Rebuilding on null would blank the palettes of a font that may still be on screen, and a caller that merely drops its sheet hasn't asked for that. If the same colours come back after a null once start-up has succeeded, the font counts as having no sheet, so its palettes are rebuilt from them.

The flag is a plain bool, like fontSheetGiven beside it, because this function already writes its arrays without synchronisation. A late call now rewrites fontPalettes in place, so it belongs on the thread that draws text, which is probably where fonts are loaded anyway. The flag is never cleared: once palettes exist, a later sheet should always reach them, and running InitRenderTables again simply builds them again from the current copies. The comments on the stored copies, on null and at the top of the file have to describe the new order of events as well.

A test should run InitRenderTables with one sheet, pass a different one, and compare fontPalettes for that font with what BuildFontPalettes produces from the second sheet. It should also check that the other font is unchanged. To pin down the early return, it can write a marker value into fontPalettes, pass the same sheet again and expect the marker to survive. The same marker should survive a null call, and a following InitRenderTables should then build the font from zeros.

@@ -5,7 +5,8 @@
  * from fixed blend specs, and their builders set atomic flags with release order once the tables
  * are complete. FindBlendTable reads those flags with acquire order, so it maps a table pointer
  * back to its spec only after that table has been written. Font palettes come from sheet palettes
- * handed in earlier through SetFontSheetPalette.
+ * handed in through SetFontSheetPalette. One handed in before InitRenderTables waits for it, and
+ * one with other colours handed in after it has succeeded rebuilds that font's palettes at once.
  */
 #include "engine/render/render_tables.h"
 
@@ -28,7 +29,11 @@
 uint16_t fontPalettes[kFontCount][kFontPaletteCount][256];
 
 namespace {
-// These hold sheet palettes copied in by SetFontSheetPalette until BuildFontPalettes reads them.
+// Set by InitRenderTables once every font has its palettes. From then on SetFontSheetPalette
+// rebuilds a font's palettes itself, since no later start-up work would pick the new sheet up.
+bool fontPalettesBuilt = false;
+// These hold sheet palettes copied in by SetFontSheetPalette. They are kept after the palettes are
+// built, so that a sheet handed in again can be compared with the one the font already has.
 uint16_t fontSheetColours[kFontCount][256] = {};
 bool fontSheetGiven[kFontCount] = {};
 // The start-up steps other layers add, run in the order they were added.
@@ -84,9 +89,22 @@
 
 void SetFontSheetPalette(int font, const uint16_t* palette) {
     if (font < 0 || font >= kFontCount) return;
-    // A null palette clears the flag, so that font's palettes start from zeros.
-    fontSheetGiven[font] = palette != nullptr;
-    if (palette != nullptr) std::copy_n(palette, 256, fontSheetColours[font]);
+    if (palette == nullptr) {
+        // Only the sheet is forgotten: palettes already built stay as they are, and the next
+        // InitRenderTables starts that font's palettes from zeros.
+        fontSheetGiven[font] = false;
+        return;
+    }
+    // The same sheet loaded again changes nothing. A forgotten sheet does not count, although its
+    // colours are still in the array.
+    const bool sameSheet =
+        fontSheetGiven[font] && std::equal(palette, palette + 256, fontSheetColours[font]);
+    if (sameSheet) return;
+    std::copy_n(palette, 256, fontSheetColours[font]);
+    fontSheetGiven[font] = true;
+    // Before start-up has succeeded the copy just waits for InitRenderTables. Afterwards the
+    // palettes in use belong to the earlier sheet, so this font's are built again from the copy.
+    if (fontPalettesBuilt) BuildFontPalettes(font, fontSheetColours[font]);
 }
 
 void AddRenderStartupStep(int (*step)()) {
@@ -193,5 +211,8 @@
     BuildBrightTables();
     for (int f = 0; f < kFontCount; ++f)
         BuildFontPalettes(f, fontSheetGiven[f] ? fontSheetColours[f] : nullptr);
+    // The flag is never cleared: a sheet handed in from here on goes straight into the palettes,
+    // and running the start-up again builds them from the copies held at that time.
+    fontPalettesBuilt = true;
     return 0;
 }
